The GUI test helpers fail badly. When `doubleClickInTree` gives up on a node, it says only that the tree does not show the path, not what kept the node from being clickable. `whileModal` is worse: if the action opens a different modal window, or another one after the expected dialog closes, the test run hangs. It also rejects the dialog under a check that takes longer than five seconds. We want failed waits to end and to say what stood in the way, naming the windows involved, and slow checks to finish undisturbed. Passing tests must keep passing.

I start with `whileModal`, because its failure mode is the expensive one. The polling timer acts only when `QApplication::activeModalWidget()` is the dialog that the caller named. If the action opens some other modal window, each poll returns early and `check` does not run. The only way out is the `fallback` timer, and it calls `dialog->reject()` on the named dialog, which is not the window that is blocking.

Take an action that should open the viewer but opens a `QMessageBox` titled "Aviso" instead. Under the present lines, `fallback` fires after 5000 ms and rejects the viewer, which is hidden, so nothing visible happens. Because `fallback` is single-shot, it does not fire again. The message box keeps its event loop, `action()` does not return, and `EXPECT_TRUE(seen)` is never reached. The run hangs without a word about the cause.

The same hole exists after a successful showing. Once `seen` is true, the poll ignores everything. If the action opens a second modal window after the dialog closes, the single-shot `fallback` again has only the named dialog to reject. A limit that protects the action has to aim at whatever is blocking the action, and it has to keep working until the action returns.

There is a third problem in the opposite direction. `fallback` starts before the action and is not stopped when the dialog appears. A check that processes events for more than five seconds therefore has the dialog rejected underneath it. The check would then fail on a dialog that has vanished, which points the reader at the wrong place. The limit is meant for a dialog that does not show, so it should pause while `check` runs.

The new `fallback` repeats at an interval of `kModalLimitMs`, which is the same 5000 ms as today. On each timeout it takes the active modal widget, or the named dialog if that is visible without being modal. It records a description and closes the window: `reject()` for a `QDialog`, `close()` for any other widget. If nothing is open, it does nothing, so an action that is merely slow to reach its dialog is left alone. With the "Aviso" box, `strays` becomes `QMessageBox "Aviso"`, the box is rejected, the action can return, and both expectations fail with names in them.

I considered having the 10 ms poll close any foreign modal widget at once. That would be faster on failure, but it would break an action that legitimately passes through another modal window on its way to the dialog. Keeping the five-second allowance avoids that. I also considered closing a whole stack of windows in one timeout, but a window that ignores `reject()` would then need its own loop guard. Closing one per timeout is slower only in a test that has already failed.

If a stray window covers the named dialog, closing the stray makes the dialog the active modal widget again. The poll then finds it and runs `check` as usual. The test still fails, because `strays` is not empty, and that is right: a window that nobody expected was open. I keep this as a separate expectation from `seen`, since the two facts are independent and each is useful in the output.

Lifetime needs some care. The present `fallback` connection uses `dialog` as its context object, so it is dropped if the dialog is destroyed. That no longer suits, because the timer must still close other windows in that case. I hold the dialog in a `QPointer` named `target` and test it before use, in the poll as well, which today dereferences the raw pointer. The description used in the failure message is taken before the action runs, so the message does not depend on the dialog surviving.

In `doubleClickInTree`, the value of `steady` is decided by one expression that joins three conditions: the rectangle is valid, it equals the previous one, and its centre lies in the viewport. The assertion then throws that knowledge away. A missing file, a node without a rectangle, a list that is still being sorted and a node scrolled out of sight all yield the same text.

I move those conditions into `nodeTrouble`, which returns the first one that fails, or an empty string. An invalid index gets its own text, although today it merely yields an empty `QRect`. The accepted cases are the same, because an invalid index already led to an invalid rectangle. For a path such as `/tmp/x/carpeta.map` that does not exist, the output today is "the tree does not show /tmp/x/carpeta.map". With the new lines the same text is followed by ": the model has no such file or folder".

The wait can also end just after a node has come to rest, with `steady` at 1 or 2. The last poll then has nothing to complain about, and reporting its empty result would be useless. So `trouble` keeps the last non-empty reason. On the first poll `last` is still an empty `QRect`, so a visible node counts as having moved, exactly as the present comparison treats it.

The signatures stay as they are, so callers such as the ones that trigger `Extraerpaleta1` or run `FUtil_Fpg->exec()` need no change. A passing call takes the same path apart from the paused limit. A test of the helpers should pin down three things: an action that opens a foreign dialog returns and names it, a check that waits more than five seconds still finds its dialog visible, and a missing path reports the missing node. gtest's non-fatal failure capture probably suits the first, while the tree assertion is fatal and needs the fatal variant.

@@ -3,8 +3,9 @@
  * also resets the palette-mode flag and the palette, so no test inherits another's state. The
  * helpers drive the windows as a user would: doubleClickInTree waits for a folder node to settle
  * before double-clicking it. whileModal runs an action that opens a modal dialog, checks it while
- * it is shown, then closes it. saveScreenshot writes a PNG only when KESTRUNE_SCREENSHOTS names a
- * folder.
+ * it is shown, then closes it. When either wait fails, the failure says what stood in the way, and
+ * whileModal closes the modal windows that would keep the action from returning. saveScreenshot
+ * writes a PNG only when KESTRUNE_SCREENSHOTS names a folder.
  */
 #include "support/graphics_windows.h"
 
@@ -12,10 +13,41 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFileSystemModel>
+#include <QPointer>
 #include <QTest>
 #include <QTimer>
 
+#include <string>
+
 namespace testsupport {
+
+namespace {
+
+// How long whileModal lets its action wait in a modal window that is not being checked.
+constexpr int kModalLimitMs = 5000;
+
+// A window's class and caption, for failure messages.
+std::string describeWindow(const QWidget* w)
+{
+    return std::string(w->metaObject()->className()) + " \"" + w->windowTitle().toStdString() + "\"";
+}
+
+// Why the node i, shown at r, cannot be double-clicked yet; empty when it can. last is the node's
+// rectangle at the previous poll.
+std::string nodeTrouble(const FolderTree* tree, const QModelIndex& i, const QRect& r, const QRect& last)
+{
+    if (!i.isValid())
+        return "the model has no such file or folder";
+    if (!r.isValid())
+        return "the node has no rectangle in the view";
+    if (r != last)
+        return "the node was still moving";
+    if (!tree->viewport()->rect().contains(r.center()))
+        return "the node lies outside the viewport";
+    return {};
+}
+
+} // namespace
 
 void GraphicsWindowsTest::SetUp()
 {
@@ -59,6 +91,7 @@
     // The model loads folders in the background and sorts them when loaded: wait until the node
     // stays in one place.
     QRect last;
+    std::string trouble;   // the last reason a poll found against clicking
     int steady = 0;
     QElapsedTimer t;
     t.start();
@@ -70,10 +103,13 @@
         tree->setPath(path);
         const QModelIndex i = tree->Model->index(path);
         const QRect r = i.isValid() ? tree->visualRect(i) : QRect();
-        steady = r.isValid() && r == last && tree->viewport()->rect().contains(r.center()) ? steady + 1 : 0;
+        const std::string now = nodeTrouble(tree, i, r, last);
+        steady = now.empty() ? steady + 1 : 0;
+        if (!now.empty())
+            trouble = now;
         last = r;
     }
-    ASSERT_GE(steady, 3) << "the tree does not show " << path.toStdString();
+    ASSERT_GE(steady, 3) << "the tree does not show " << path.toStdString() << ": " << trouble;
     doubleClickAt(tree->viewport(), last.center());
     // The expected value is the cleaned form of path, so a trailing slash in path is not counted
     // as a difference.
@@ -82,29 +118,48 @@
 
 void whileModal(QDialog* dialog, const std::function<void()>& action, const std::function<void()>& check)
 {
+    // The action may delete the dialog, so its description is taken first.
+    const std::string wanted = describeWindow(dialog);
+    const QPointer<QDialog> target(dialog);
     bool seen = false;
+    std::string strays;   // the windows the fallback had to close
+    QTimer fallback;
     QTimer timer;
     timer.setInterval(10);
     // The timer fires inside the event loop that the modal dialog runs. It calls check once, only
     // when the dialog is the active modal widget. It then rejects the dialog so the action can
     // return.
     QObject::connect(&timer, &QTimer::timeout, [&] {
-        if (seen || !dialog->isVisible() || QApplication::activeModalWidget() != dialog)
+        if (seen || !target || !target->isVisible() || QApplication::activeModalWidget() != target.data())
             return;
         seen = true;
+        // The limit is for the action: a slow check keeps its dialog.
+        fallback.stop();
         check();
-        dialog->reject();
+        if (target)
+            target->reject();
+        fallback.start(kModalLimitMs);
     });
     timer.start();
-    QTimer fallback;
-    fallback.setSingleShot(true);
-    // If the dialog never becomes active modal, the dialog is rejected after five seconds so the
-    // action cannot hang. Using dialog as the context object drops the connection if the dialog is
-    // destroyed first.
-    QObject::connect(&fallback, &QTimer::timeout, dialog, [dialog] { dialog->reject(); });
-    fallback.start(5000);
+    // Whatever modal window is open when the limit passes is closed, so that the action can
+    // return: one opened instead of the dialog, over it or after it. The timer repeats because
+    // closing one window may uncover or open another.
+    QObject::connect(&fallback, &QTimer::timeout, [&] {
+        QWidget* blocker = QApplication::activeModalWidget();
+        if (!blocker && target && target->isVisible())
+            blocker = target.data();
+        if (!blocker)
+            return;
+        strays += (strays.empty() ? "" : ", ") + describeWindow(blocker);
+        if (auto* modal = qobject_cast<QDialog*>(blocker))
+            modal->reject();
+        else
+            blocker->close();
+    });
+    fallback.start(kModalLimitMs);
     action();
-    EXPECT_TRUE(seen) << "the window was not shown modally";
+    EXPECT_TRUE(seen) << "the window was not shown modally: " << wanted;
+    EXPECT_TRUE(strays.empty()) << "windows closed because the action did not return: " << strays;
 }
 
 void saveScreenshot(QWidget* w, const QString& name)
